The five tap sets of the ladder filter are kept as hand-expanded weight rows whose position is tied to `lp12`, `hp24` and the others only by a comment, and the mode order is a second list. A swapped row or a wrong sign compiles and shows up only as a wrong sound. A new filter does not take its LP 24 weights from that table at all.

Define each response once, in terms of its poles, and have weights and mode mapping follow from it. An incomplete or impossible definition should fail the build. Weights, mode mapping and sound must stay as they are.

The tap sets are described in two places today. `tapSetRows` holds five rows of literal weights together with a feedback input weight, and the row index is the tap set. `modeTapSets` then lists the tap sets again in mode order. The constants `LadderFilter::lp24`, `lp12` and the rest appear in the second list but not in the first, so the link between row 3 and `lp24` is a trailing comment.

That makes slips easy and quiet. If the HP 12 and BP 12 rows change places, or one of the two `-4.0f` entries in the HP 24 row loses its sign, the file still compiles and every index is still in range. The filter simply has the wrong response. The mode list has a similar weakness: naming one tap set twice and leaving another out is valid code.

A third copy sits outside this table. The class initialises `taps` with 1.2 on the last entry and `feedbackInputWeight` with 0.5, which is LP 24 written out by hand, while `tapSet` starts as `lp24`. `setTapSet` returns early when the set is unchanged, so the call to `setTapSet (lp24)` in `prepare` loads nothing on a new filter. Row 3 is therefore not used until somebody selects another set and comes back. A change to that row or to `tapScale` would make LP 24 depend on the history of the object.

The rows are not arbitrary numbers. If L is the response of one stage, stage n carries the ladder input filtered by L to the power n. A low-pass with p poles is L^p, and a high-pass pole is 1 - L. Each of the five sets is then L^p * (1 - L)^q for small integers p and q: LP 24 is 4 and 0, LP 12 is 2 and 0, HP 24 is 0 and 4, HP 12 is 0 and 2, and BP 12 is 1 and 1. These pole counts are what a person actually means when writing such a row.

So I want one list, `responses`, in mode order, where each entry names its tap set by constant and gives the two pole counts. The list index is the mode, so `tapSetForMode` can read the `tapSet` member of the entry directly and `modeTapSets` is no longer needed. The weight rows are computed from the same entries and stored at the index that the entry names, which removes the dependence on row order.

The expansion is the binomial theorem. The terms of (1 - L)^q start at tap p and alternate in sign, and each binomial coefficient follows from the previous one by a multiplication and an exact integer division. I keep the coefficients as `int` until they are stored, so the floats are exactly the small integers that stand in the rows now. The file already needs C++17 for `std::clamp`, so loops and local variables in a `constexpr` function are available and the whole table can be a compile-time constant. Nothing is added to the work at run time.

HP 24 is a good example to follow. At present `tapSetWeights` reads 1, -4, 6, -4, 1 from row 4, multiplies by `tapScale`, and returns about 1.2, -4.8, 7.2, -4.8, 1.2 with an input weight of 0. With p = 0 and q = 4, the running coefficient takes the values 1, 4, 6, 4, 1, the odd terms are negated, and they land on taps 0 to 4. The multiplication by `tapScale` stays in `tapSetWeights`, so the results are the same floats.

BP 12 checks the offset. Its row is 0, 1, -1, 0, 0 with an input weight of 0.5. With p = 1 and q = 1 the first term, 1, goes to tap 1 and the second, -1, goes to tap 2, while the other taps keep the zero from value initialisation. The high-pass sets start at tap 0 and the low-pass sets have a single term, so these two examples cover both features of the expansion.

The feedback input weight also follows a rule in the existing rows. It is 0.5 for LP 12, BP 12 and LP 24, and 0 for both high-passes. The comment above `TapSetRow` already explains that the high-passes take none of the driven input back. I derive it from whether the response has any low-pass poles, and give the 0.5 a name next to `tapScale`. A sixth response that broke this rule would need its own field, but none of the five does, and a column that repeats the rule would be one more thing to get wrong.

A simpler route would be to keep the literal rows and add assertions about them. Those assertions would either compare floats with a second set of literals or test properties such as the sum of the weights, and a sum of zero does not tell HP 12 from BP 12. Writing down pole counts removes the numbers that can be mistyped, and the remaining checks are on small integers.

Two things can still go wrong in the list, and both should stop the build. Each tap set from 0 to 4 must occur exactly once; otherwise one row would stay zero and mute that set. Each response must have between 1 and `numStages` poles, and neither count may be negative, because the expansion would otherwise write outside the five taps. I put the two `static_assert` lines before the table is built, so that the message names the rule that was broken. The assertions cannot tell whether an entry has the intended pole counts, but `{ LadderFilter::bp12, 1, 1 }` is easy to review.

For the LP 24 copy in the member initialisers, the constructor should call `tapSetWeights` with the initial `tapSet` and write straight into `taps` and `feedbackInputWeight`. `setTapSet` would not do here, since it returns early for the unchanged set. Removing the early return is no alternative either, because calling the setter every block relies on it to keep the filter state. The loaded values are 1.0 times 1.2 and 0.5, equal to the initialisers, so a new filter behaves as before.

The public interface does not move. `tapSetWeights` still clamps its set and `tapSetForMode` still clamps its mode, so mode -3 gives `lp24` and mode 12 gives `bp12`, as the unit tests expect. `LayerFilterBank` gets its weights through `tapSetWeights` as well, so it sees the same table. The comments in `prepare` and `setTapSet` about the early return should now say where the weights come from in that case, because the constructor's load is what makes the return safe on a new object.

A test should pin the weights of all five sets against written-out literals, including the input weight, because that is the one place where a second copy of the numbers is useful. It should also compare the `taps` of a freshly constructed filter with the result of `tapSetWeights` for `lp24`, and compare them again after switching to `hp24` and back. The mode mapping deserves one expectation per mode from 0 to 4. The two assertions need no run-time test.

@@ -1,6 +1,8 @@
 /*
  * Holds the out-of-line parts of LadderFilter. Static helpers turn a drive into its gains and a
- * tap set into output weights, and LayerFilterBank calls the same helpers. The setters keep the
+ * tap set into output weights, and LayerFilterBank calls the same helpers. The responses are
+ * defined once, as pole counts in mode order; the weights and the mode lookup follow from that
+ * list, and the constructor loads the initial weights from it. The setters keep the
  * filter's derived fields consistent: setDrive refreshes all four drive fields together, setTapSet
  * loads weights and clears the state, and prepare sets the rate-dependent values before selecting
  * LP 24.
@@ -16,6 +18,9 @@
 
 constexpr float tapScale = 1.2f;
 
+// The feedback input weight of every response that has low-pass poles.
+constexpr float lowPassInputWeight = 0.5f;
+
 // Output weights of input, stage 1..4 and the share of the driven input that the resonance
 // feedback gives back, one row per tap set. The high-passes take none back, so resonance there
 // subtracts only the saturated fourth stage.
@@ -25,20 +30,88 @@
     float feedbackInputWeight;
 };
 
-// The row index is the tap set. The high-pass rows take input and stages with binomial signs, for
-// example 1, -4, 6, -4, 1 for HP 24.
-constexpr TapSetRow tapSetRows[LadderFilter::numTapSets] {
-    { { 0.0f, 0.0f, 1.0f, 0.0f, 0.0f }, 0.5f },   // 0: LP 12
-    { { 1.0f, -2.0f, 1.0f, 0.0f, 0.0f }, 0.0f },  // 1: HP 12
-    { { 0.0f, 1.0f, -1.0f, 0.0f, 0.0f }, 0.5f },  // 2: BP 12
-    { { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f }, 0.5f },   // 3: LP 24
-    { { 1.0f, -4.0f, 6.0f, -4.0f, 1.0f }, 0.0f }, // 4: HP 24
-};
-
-// Indexed by mode in the order LP 24, LP 12, HP 24, HP 12, BP 12; mode 0 maps to tap set 3.
-constexpr int modeTapSets[LadderFilter::numTapSets] {
-    LadderFilter::lp24, LadderFilter::lp12, LadderFilter::hp24, LadderFilter::hp12, LadderFilter::bp12
-};
+// One filter response. With L the low-pass of one stage, stage n carries the ladder input filtered
+// by L^n, so a response L^p * (1 - L)^q with p low-pass and q high-pass poles is a weighted sum of
+// the input and the stages.
+struct Response
+{
+    int tapSet;
+    int lowPassPoles;
+    int highPassPoles;
+};
+
+// The index is the mode, in the order LP 24, LP 12, HP 24, HP 12, BP 12. Both the weights and the
+// tap set of a mode are taken from here.
+constexpr Response responses[LadderFilter::numTapSets] {
+    { LadderFilter::lp24, 4, 0 },
+    { LadderFilter::lp12, 2, 0 },
+    { LadderFilter::hp24, 0, 4 },
+    { LadderFilter::hp12, 0, 2 },
+    { LadderFilter::bp12, 1, 1 },
+};
+
+constexpr bool everyTapSetHasOneResponse() noexcept
+{
+    for (int set = 0; set < LadderFilter::numTapSets; ++set)
+    {
+        int matches = 0;
+        for (const auto& response : responses)
+            matches += response.tapSet == set ? 1 : 0;
+
+        if (matches != 1)
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool everyResponseFitsTheStages() noexcept
+{
+    for (const auto& response : responses)
+    {
+        const int poles = response.lowPassPoles + response.highPassPoles;
+        if (response.lowPassPoles < 0 || response.highPassPoles < 0 || poles < 1 || poles > LadderFilter::numStages)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (everyTapSetHasOneResponse(), "each tap set needs exactly one response");
+static_assert (everyResponseFitsTheStages(), "a response has 1 to numStages poles");
+
+// Expands L^p * (1 - L)^q: the binomial terms of (1 - L)^q alternate in sign and start at tap p,
+// for example 1, -4, 6, -4, 1 for HP 24 and 0, 1, -1, 0, 0 for BP 12.
+constexpr TapSetRow expandResponse (const Response& response) noexcept
+{
+    TapSetRow row {};
+    int binomial = 1;
+
+    for (int k = 0; k <= response.highPassPoles; ++k)
+    {
+        row.weights[response.lowPassPoles + k] = (float) (k % 2 == 0 ? binomial : -binomial);
+        binomial = binomial * (response.highPassPoles - k) / (k + 1); // always divides exactly
+    }
+
+    row.feedbackInputWeight = response.lowPassPoles > 0 ? lowPassInputWeight : 0.0f;
+    return row;
+}
+
+// The row index is the tap set.
+struct TapSetTable
+{
+    TapSetRow rows[LadderFilter::numTapSets];
+};
+
+constexpr TapSetTable makeTapSetTable() noexcept
+{
+    TapSetTable table {};
+    for (const auto& response : responses)
+        table.rows[response.tapSet] = expandResponse (response);
+    return table;
+}
+
+constexpr TapSetTable tapSetTable = makeTapSetTable();
 
 constexpr float minDrive = 1.0f, maxDrive = 5.0f, initialDrive = 1.2f;
 constexpr float feedbackDriveSlope = 0.04f, feedbackDriveBase = 0.96f;
@@ -74,7 +147,7 @@
 
 void LadderFilter::tapSetWeights (int set, float* weights, float& inputWeight) noexcept
 {
-    const auto& row = tapSetRows[std::clamp (set, 0, numTapSets - 1)];
+    const auto& row = tapSetTable.rows[std::clamp (set, 0, numTapSets - 1)];
     for (int i = 0; i < numTaps; ++i)
         weights[i] = row.weights[i] * tapScale;
     inputWeight = row.feedbackInputWeight;
@@ -82,13 +155,15 @@
 
 int LadderFilter::tapSetForMode (int filterMode) noexcept
 {
-    return modeTapSets[std::clamp (filterMode, 0, numTapSets - 1)];
+    return responses[std::clamp (filterMode, 0, numTapSets - 1)].tapSet;
 }
 
 LadderFilter::LadderFilter()
 {
     // Without this call driveGain and feedbackGain would stay 0 and mute the filter.
     setDrive (initialDrive);
+    // setTapSet would return early for the initial set, so its weights are loaded here.
+    tapSetWeights (tapSet, taps, feedbackInputWeight);
 }
 
 void LadderFilter::prepare (double newSampleRate) noexcept
@@ -99,7 +174,8 @@
     cutoffSmoother.reset (sampleRate, rampSeconds);
     resonanceSmoother.reset (sampleRate, rampSeconds);
     reset();
-    // This resets again only if the tap set was not already LP 24.
+    // This loads weights and resets again only if the tap set was not already LP 24. On a new
+    // filter the constructor has loaded them.
     setTapSet (lp24);
 }
 
@@ -123,7 +199,8 @@
 {
     newTapSet = std::clamp (newTapSet, 0, numTapSets - 1);
 
-    // An unchanged set returns early, so calling this every block keeps the filter state.
+    // An unchanged set returns early, so calling this every block keeps the filter state. Its
+    // weights were loaded by the constructor or by the call that selected it.
     if (newTapSet == tapSet)
         return;
 
